When the factory database connection keeps dropping mid-backlog, the pause between tries grows to its maximum even though each try gets batches in, so a large backlog drains slowly. After a failed try that moved forward through the journal, the pause should start again from its shortest.

In Run(), every pass that does not end in Pass::AllIn waits retry_s and then doubles it, up to settings_.last_retry_s. Only Pass::AllIn puts retry_s back to settings_.first_retry_s. ForwardWaiting() takes its pause from the same kind of retry_s. A pass that commits several batches before the link drops therefore counts as the same kind of failure as one that never reaches the server. The growing pause is meant for a server that cannot be reached, and a server that has just taken records is not in that state.

The signal I want is whether the pass moved place_.offset, since the place moves forward only once a batch is committed or kept aside. I considered comparing the state's forwarded count instead, but that also counts records stored while the refused ones are retried. If the side file then cannot be rewritten, the same records would probably be stored again as repeats on each pass, and the pause would never grow. The offset does not have that problem. I compare with != because a replaced journal sends the place back to its start, so the new offset can be lower than the old one.

With the default settings of 1 s, 30 s and 500 records a batch, take a link that drops after one batch on every pass. Today the pauses in Run() are 1, 2, 4, 8, 16 and then 30 s; with the change each one is 1 s. For ForwardWaiting(10) with a long backlog and passes of negligible duration, tries start at about 0, 1, 3 and 7 s. The next would fall at 15 s, past the deadline, so about 2000 records go in. With the change a try starts about every second until the bound.

A pass that moves nothing still doubles the pause, so an unreachable server is not tried more often than now. In ForwardWaiting() the reset has to come before retry_at is computed, because the deadline check uses that value. A test should pin down both sides: the pause restarts after partial progress, and it still grows when no batch gets in.

@@ -80,6 +80,7 @@
     Clock::time_point refused_due = Clock::now();
     while (!stopping_) {
         const bool retry_refused = Clock::now() >= refused_due;
+        const uint64_t offset_before = place_.offset;
         const Pass pass = ForwardAll(Clock::time_point::max(), retry_refused);
         bool going;
         if (pass == Pass::AllIn) {
@@ -88,6 +89,11 @@
             retry_s = settings_.first_retry_s;
             going = Pause(Clock::now() + Seconds(settings_.look_s), true);
         } else {
+            // The pause grows only while nothing gets through: a pass that moved the place
+            // before it failed found the server working, so the next try comes soon. (A
+            // replaced journal may leave the place lower than before: that counts too.)
+            if (place_.offset != offset_before)
+                retry_s = settings_.first_retry_s;
             going = Pause(Clock::now() + Seconds(retry_s), false);
             retry_s = std::min(retry_s * 2, settings_.last_retry_s);
         }
@@ -100,9 +106,14 @@
     const Clock::time_point deadline = Clock::now() + Seconds(bound_s);
     double retry_s = settings_.first_retry_s;
     for (;;) {
+        const uint64_t offset_before = place_.offset;
         const Pass pass = ForwardAll(deadline, true);
         if (pass == Pass::AllIn)
             return true;
+        // As in Run(): after a pass that moved the place, the pause starts again from the
+        // first, so that more of the backlog fits in the bound.
+        if (place_.offset != offset_before)
+            retry_s = settings_.first_retry_s;
         const Clock::time_point retry_at = Clock::now() + Seconds(retry_s);
         if (pass == Pass::OutOfTime || retry_at >= deadline)
             return false;
